Several case tables in the permission matcher tests are hard to read. The glob and substitution tables pack two or three cases onto a line, and one substitution case, the plain `${HOME}` expansion, sits behind a `//` on its line, so it never runs. Other tables are long lists that mix unrelated cases with few or no headings. Lay these tables out with one case per line, grouped under short comments that say what each group is about, and make the `${HOME}` case run. The inputs and expected results of the cases that run today must stay as they are.

The clearest fault is in the table whose loop calls `has_command_substitution`. The row for `echo \$(id)` carries a trailing comment explaining that "(" is an operator to dash, and after that comment, on the same physical line, stands `{"echo ${HOME}", false},`. In C++ a `//` comment runs to the end of the line, so that second row is comment text and not an element of `cases`.

The effect is easy to show with that input. Under the present lines the array holds ten elements, and `echo ${HOME}` is not one of them: the loop never passes it to `has_command_substitution`, so a wrong answer for a plain parameter would go unnoticed here. Under the new lines the array holds eleven, and the loop expects `false` for `echo ${HOME}`. A row like `echo ${ id; }` is in the array before and after, with `true` expected both times.

I expect the restored case to pass with the program as it stands. The declaration of `has_command_substitution` says it is true when the subcommand runs another command through `$(...)` or backquotes, or cannot be read to its end. `${HOME}` is an ordinary parameter expansion: it runs nothing and it is complete shell syntax. So `false` is the answer the documented contract gives, and it is also the answer the hidden row already states.

The cause is the layout, which sets several rows side by side in aligned columns. A trailing comment is harmless when a row has a line of its own, but in a packed table it takes its right-hand neighbour with it, and nothing warns about it, because the array is still valid. Moving only the `${HOME}` row would cure this instance and leave the shape that allows it, so I put one case on each line and place the comments above the rows.

The glob table has the same packed layout, with fourteen cases on seven lines. No case is lost there, but the rows that belong together are spread out: the two exact `npm test` rows stand on different lines, and `echo:*` sits at the end, far from the other prefix rules. I give each case its own line and put the prefix rules, the trailing "*", the "*" between words, the exact commands and the literal characters each under a comment.

I want those comments to say what the rows show and no more. For `docker * ps`, the rows give `true` for `docker compose ps` and `false` for `docker ps`, so the comment says that a "*" between words needs a word there. For `npm run *`, `npm run` alone is accepted while `npm runner` is not, so the comment says that a trailing "*" may stand for nothing. Both readings follow from the expected values already in the table.

The other five tables already have one case per line, but they are long, and a reader has to work out from the inputs why a row is there. In the table that starts with `cat notes.txt` and `git log --oneline`, the only comment is about substitutions, and with no heading after it, it appears to cover the `grep '>' file` rows and even `rm -rf x` below. Headings give each comment a clear end as well as a clear start.

Headings alone are not enough where related rows stand apart. In that same table the double-quoted `echo "$(id)"` comes after the quoted-operator rows although it belongs with the substitutions, and the two awk rows trail at the end. I move such rows next to their relatives, and in places I put the accepted form before the refused ones, so that `sort -r f` leads into `sort -o out f`. The table judged by `flat_read_only` gets nearly the same group order, which makes the two easier to compare.

Moving rows is safe because each loop handles one element at a time and compares a single call with that element's own expected value. No row depends on the one before it, and the failure message streams the case's own text rather than an index. The visible consequence is that if several cases fail in one run, they are reported in the new order.

For the abbreviated long options I group by program, since that is how a reader looks for a row: sed, then gawk, then sort, date and file, then git. The existing remark that a field like `-i` counts also after "--" stays directly above `sed -n p -- -i`, the row it explains. For the sed rows I separate the refused abbreviations from the accepted ones, because `--e p` and `--expr='s/x/y/w z'` stand for the same option and differ only in the script they carry.

In the redirection table the row order is already sensible, so I only add headings. One of them settles a small ambiguity: the comment about carriage return, vertical tab and form feed currently stands over four rows, but the last of them, `make 2>&1\nx`, is the contrast with a line feed and expects `false`. It gets a short comment of its own, so that its differing result does not look like a mistake.

The sed script table covers labels, commands, addresses, flags of "s" and the text commands. I name these groups, and one row moves: `s/a/b/gI`, which expects `false`, goes beside the three "s" rows that expect `true`, where it shows which flags are inside the subset. The escapes in rows such as `1i\\\n  foo\\\\\nw V` have to be copied exactly, since a lost backslash would give a different script that might still produce the expected result.

I considered splitting the tables into many smaller tests, one per group. That would give each group a name in the test output, but it would repeat the `Case` struct and the loop many times, and the streamed input already identifies a failing row. Comments inside one table keep the present structure. They probably also keep a code formatter from packing short rows into columns again, though that depends on its settings and is worth checking when the file is next formatted.

What has to be checked is mainly that nothing is lost in the regrouping. The number of rows in each table should match: fourteen for the globs, thirty for the listed commands, twenty-two for the abbreviations and thirty-one for the flat reading, with the substitution table the one that grows, from ten to eleven. No function, struct or loop changes, so the restored `${HOME}` row is the single new check, and it pins down that a parameter expansion by itself is not taken for a command substitution.

@@ -63,13 +63,28 @@
     std::string arg, sub;
     bool want;
   } cases[] = {
-      {"git status:*", "git status", true},    {"git status:*", "git status -s", true},
-      {"git status:*", "git statusx", false},  {"git status:*", "  git status  ", true},
-      {"npm run *", "npm run", true},          {"npm run *", "npm run test", true},
-      {"npm run *", "npm runner", false},      {"npm test", "npm test", true},
-      {"npm test", "npm test --watch", false}, {"docker * ps", "docker compose ps", true},
-      {"docker * ps", "docker ps", false},     {"echo a.b", "echo aXb", false},
-      {"Git status", "git status", false},     {"echo:*", "echo a\nb", true},
+      // A prefix rule covers the command alone and with more words, but not
+      // a longer word.
+      {"git status:*", "git status", true},
+      {"git status:*", "git status -s", true},
+      {"git status:*", "git statusx", false},
+      // Blanks around the subcommand do not count.
+      {"git status:*", "  git status  ", true},
+      // What follows the prefix may hold a line feed.
+      {"echo:*", "echo a\nb", true},
+      // A "*" at the end may stand for nothing.
+      {"npm run *", "npm run", true},
+      {"npm run *", "npm run test", true},
+      {"npm run *", "npm runner", false},
+      // A "*" between words needs a word there.
+      {"docker * ps", "docker compose ps", true},
+      {"docker * ps", "docker ps", false},
+      // Without a "*" the whole command must be the same.
+      {"npm test", "npm test", true},
+      {"npm test", "npm test --watch", false},
+      // "." is no wildcard, and letter case counts.
+      {"echo a.b", "echo aXb", false},
+      {"Git status", "git status", false},
   };
   for (const auto& c : cases) {
     auto re = compile_bash_glob(c.arg);
@@ -93,21 +108,31 @@
     std::string sub;
     bool want;
   } cases[] = {
+      // a listed command, one not listed, and no command
       {"cat notes.txt", true},
+      {"rm -rf x", false},
+      {"", false},
+      // git, by its subcommand
       {"git log --oneline", true},
       {"git push", false},
       {"git", false},
+      // options that write a file or set the clock
       {"sed -n p f", true},
       {"sed -ni p f", false},
       {"sed --in-place=.bak f", false},
+      {"sort -r f", true},
       {"sort -o out f", false},
-      {"sort -r f", true},
+      {"date +%s", true},
       {"date -s 2020-01-01", false},
-      {"date +%s", true},
+      // find by its actions, command by its -v
+      {"find . -name '*.go'", true},
       {"find . -name x -exec rm {} ;", false},
-      {"find . -name '*.go'", true},
       {"command -v make", true},
       {"command make", false},
+      // awk, by its program
+      {"awk '{print $1}' f", true},
+      {"awk '{print $1 > \"out\"}' f", false},
+      // redirected output, to /dev/null too
       {"cat x > y", false},
       {"ls 2>/dev/null", false},
       // A substitution outside single quotes is never read-only, whatever
@@ -116,15 +141,12 @@
       {"echo `id`", false},
       {"echo $(rm x)", false},
       {"echo `touch X`", false},
+      {"echo \"$(id)\"", false},
       {"cat <(ls)", false},
+      // operators that quotes turn into text
       {"grep '>' file", true},
       {"grep \">\" file", true},
       {"echo '$(id)'", true},
-      {"echo \"$(id)\"", false},
-      {"", false},
-      {"rm -rf x", false},
-      {"awk '{print $1}' f", true},
-      {"awk '{print $1 > \"out\"}' f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_read_only_command(c.sub), c.want) << c.sub;
 }
@@ -289,29 +311,34 @@
     std::string sub;
     bool want;
   } cases[] = {
+      // sed: in-place editing, script files, a script that writes
       {"sed --in=.bak s/a/b/ f", false},
       {"sed --fi=script.sed f", false},
       {"sed --f script.sed f", false},
       {"sed --expr='s/x/y/w z' f", false},
+      // sed: options that only read
       {"sed --e p f", true},
       {"sed --l 5 p f", true},
       {"sed --posix -n p f", true},
       // A field like -i counts wherever it stands, also after "--".
       {"sed -n p -- -i", false},
+      // gawk
+      {"gawk --ass x=1 '{print x}' f", true},
       {"gawk --prof=/tmp/p '{print}' f", false},
       {"gawk --sou='{print | cmd}'", false},
       {"gawk --fi prog.awk", false},
-      {"gawk --ass x=1 '{print x}' f", true},
+      // sort, date and file
+      {"sort --reverse f", true},
       {"sort --out=sorted f", false},
       {"sort --compress-prog=gzip f", false},
-      {"sort --reverse f", true},
+      {"date --utc", true},
       {"date --se=2020-01-01", false},
-      {"date --utc", true},
       {"file --comp -m magic", false},
+      // git
+      {"git branch --sort=-committerdate --list", true},
       {"git branch --edit-desc", false},
       {"git branch --set-upstream-t=origin/x", false},
       {"git tag --sig", false},
-      {"git branch --sort=-committerdate --list", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_read_only_command(c.sub), c.want) << c.sub;
 }
@@ -321,12 +348,22 @@
     std::string sub;
     bool want;
   } cases[] = {
-      {"git status $(rm -rf ~)", true}, {"git status `rm -rf ~`", true},
-      {"diff <(ls a) <(ls b)", true},   {"tee >(sh)", true},
-      {"echo \"$(id)\"", true},         {"echo '$(id)'", false},
-      {"echo \\$(id)", true},  // "(" is an operator to dash: the line cannot be read          {"echo ${HOME}", false},
-      {"echo ${ id; }", true},          {"echo ${|id;}", true},
+      // "$(" and backquotes
+      {"git status $(rm -rf ~)", true},
+      {"git status `rm -rf ~`", true},
+      // Double quotes leave a substitution in force, single quotes do not.
+      {"echo \"$(id)\"", true},
+      {"echo '$(id)'", false},
+      // "(" is an operator to dash: the line cannot be read.
+      {"echo \\$(id)", true},
+      // process substitutions
+      {"diff <(ls a) <(ls b)", true},
+      {"tee >(sh)", true},
       {"echo '<(x)'", false},
+      // "${": a plain parameter, then the forms holding a command
+      {"echo ${HOME}", false},
+      {"echo ${ id; }", true},
+      {"echo ${|id;}", true},
   };
   for (const auto& c : cases) EXPECT_EQ(has_command_substitution(c.sub), c.want) << c.sub;
 }
@@ -336,6 +373,7 @@
     std::string sub;
     bool want;
   } cases[] = {
+      // operators that open a file for writing
       {"echo x > ~/.bashrc", true},
       {"echo x >> log", true},
       {"echo x >| f", true},
@@ -345,22 +383,27 @@
       {"make 2>err", true},
       {"cat <> f", true},
       {"make >& out", true},
+      // descriptors copied, closed or moved
       {"make 2>&1", false},
       {"make >&2", false},
       {"make 2>&-", false},
       {"make 3>&1-", false},
+      // /dev/null does not count, another target beside it does.
       {"make > /dev/null", false},
       {"make >/dev/null 2>&1", false},
       {"make &>/dev/null", false},
       {"make >/dev/null >~/.x", true},
       {"make >/dev/nullx", true},
+      // ">" as text
       {"grep '>' f", false},
       {"grep \\> f", false},
+      // a target missing
       {"echo x >", true},
       // Carriage return, vertical tab and form feed do not end a word.
       {"make 2>&1\rx", true},
       {"make >&1\vx", true},
       {"make >/dev/null\fx", true},
+      // A line feed does.
       {"make 2>&1\nx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(writes_file_by_redirection(c.sub), c.want) << c.sub;
@@ -397,37 +440,46 @@
     std::string sub;
     bool want;
   } cases[] = {
+      // a listed command, and no command
       {"cat notes.txt", true},
+      {"", false},
+      // texts that do not start with the command's name
+      {"HOME=/x ls", false},
+      {"(ls)", false},
+      {"{ ls", false},
+      // git, by its subcommand
       {"git log --oneline", true},
       {"git push", false},
       {"git", false},
+      // options that write a file or set the clock
       {"sed -n p f", true},
       {"sed -ni p f", false},
       {"sed --in-place=.bak f", false},
       {"sort -o out f", false},
       {"date --set=x", false},
+      // find by its actions, command by its -v
       {"find . -name x -exec rm {} ;", false},
       {"find . -name x -execdir rm {} ;", false},
       {"command -v make", true},
       {"command make", false},
+      // awk, by its program
+      {"awk '{print $1}' f", true},
+      {"awk '{print > \"x\"}' f", false},
+      {"awk 'BEGIN{system (\"x\")}'", false},
+      // redirected output, to /dev/null too
       {"cat x > y", false},
       {"ls 2>/dev/null", false},
+      // "$(" (arithmetic too), backquotes and "<("
       {"echo $(id)", false},
       {"echo \"$(id)\"", false},
       {"echo `id`", false},
       {"echo $((1+1))", false},
       {"cat <(ls)", false},
+      // operators quoted or escaped
       {"grep '>' file", true},
       {"grep \\> file", true},
       {"echo '$(id)'", true},
       {"echo \\$(id)", true},
-      {"awk '{print > \"x\"}' f", false},
-      {"awk 'BEGIN{system (\"x\")}'", false},
-      {"awk '{print $1}' f", true},
-      {"", false},
-      {"HOME=/x ls", false},
-      {"(ls)", false},
-      {"{ ls", false},
   };
   for (const auto& c : cases) EXPECT_EQ(flat_read_only(c.sub), c.want) << c.sub;
 }
@@ -440,17 +492,20 @@
     std::string script;
     bool side_effects;
   } cases[] = {
+      // text after a label's blank, and a "}" right after a label
       {"/^$/b blank W Y", true},
       {":top;s/q/Q/;t top e mkdir Y", true},
       {":a w Y", true},
       {"b end r /etc/passwd", true},
       {"t x p", true},
       {"/x/bend}", true},
+      // labels and branches inside the subset
       {":a;N;$!ba;s/\\n/ /g", false},
       {"b end ;p;:end", false},
       {": a\np\nb a", false},
       {"/x/b\np", false},
       {"b", false},
+      // commands outside it
       {"T x", true},
       {"v", true},
       {"z;p", true},
@@ -460,18 +515,22 @@
       {"l 5", true},
       {"R /etc/passwd", true},
       {"r /etc/passwd", true},
+      // addresses outside it
       {"1~2p", true},
       {"/a/,+1p", true},
       {"/a/Ip", true},
+      // flags of "s": "g" and "I" are inside it
+      {"s/a/b/gI", false},
       {"s/a/b/m", true},
       {"s/a/b/e", true},
       {"s/a/b/w Y", true},
+      // addresses and commands inside it
       {"3,5p", false},
       {"$!N;P;D", false},
       {"1!G;h;$p", false},
       {"\\|a|p", false},
-      {"s/a/b/gI", false},
       {"1{p;q}", false},
+      // the text of "a" and "i"
       {"1a hello; w x", false},
       {"1i\\\n  foo\\\\\nw V", true},
   };
